`kusctl generate` can only name the devices that the service on the same machine has recorded. 'kusctl list' and 'kusctl watch' already print devices as lines of JSON, yet a policy cannot be started from such output, saved earlier or gathered from several machines.

Please add `--from FILE`, with `-` for the standard input, which names the devices in that file instead. `--mode` and `--include-input` should work as they do now. The comments should leave out the allowed or refused verdict, and combining it with `--only` should be refused as wrong use. Without `--from`, the output must stay the same.

Today `run` has a single source of devices. It passes `recordedDevices()` to `select`, and groups the result with `byVendor`. The declaration of `recordedDevices` says that it ends the program where the records cannot be had, so the command is of no use away from a machine with a running service. Output saved from somewhere else cannot be fed in at all, because the option table knows `mode`, `include-input` and `only`, and `parseOptions` ends the program on any other option.

The rest of the tool already has what is needed to read such output. `forEachDevice` gives out the devices of a file, or of the standard input where the path is "-", one line at a time. Each `DeviceLine` carries the `DeviceFacts` that a decision looks at, and a name that still has its JSON escapes, for which `unescaped` exists. It also ends the program where the file cannot be read. So `generate` needs no JSON parsing of its own, and a format that 'list' and 'watch' share stays understood in one place.

One way would be to turn each line back into a `DeviceInfo` and send it through `select` and `byVendor`. I decide against it, because a `DeviceLine` offers neither a device id nor a status as a field. I would have to invent both, and `describe` would then state a verdict that nobody has given: an invented status of 0 reads as ", refused". A second, short path that fills the same `Vendors` map is more honest, and `printRules` does not have to know where the map comes from.

That path is `byVendorInFile`. It inserts each device into the map as its line arrives, and keeps no vector of devices. This matters because a file may hold the devices of many machines, and most of them are probably the same few products. Identical comments collapse in the set, so memory grows with the number of different devices and not with the number of lines. It also avoids holding on to the `json` and `name` views of a `DeviceLine`, which should not be relied on once the callback returns, since only one line is kept at a time.

The rule on input devices has to be the same for both sources. At present it sits inside the conditional in `select`: a device of `deviceType` 0 is always kept, and any other type only in a whitelist or with `--include-input`. I move that expression into `wantedByType` and call it from both places. The `--only` branch stays in `select`, because it is about recorded ids. For recorded devices the condition evaluates to the same value as before.

The comments need their own overload of `describe`. A recorded device gets its name, its classes and a verdict, while a device from a file gets its name and its classes only. A verdict from another machine reflects the policy of that machine, and it would mislead somebody who is writing a new one. If the line has no name, I fall back on `usbName`, as `nameOf` is documented to do for a record. If that is empty too, the comment consists of the classes alone, without a stray colon in front. The text still goes through `commentText`, which makes it fit for an XML comment.

`--only` does not fit this source. It takes an id from 'kusctl list', and such ids probably repeat between machines, so one id could mean several unrelated devices in a combined file. `DeviceFacts` has no id to compare either. Ignoring the option would print far more rules than were asked for, so `parseArguments` refuses the combination through `wrongUse`, after the check of the mode. The second usage line and the help text say the same.

I hold the path in a `std::optional<std::string>` and not in a plain string where empty means absent. With a plain string, `--from ""`, which a script with an unset variable easily produces, would silently fall back on the service and print rules for the wrong devices. With the optional, the empty path reaches `forEachDevice`, which should fail to read it. As with a plain option value, the last `--from` given is the one that counts.

Some devices in a file will have a vendor or product id that no rule can name, for instance `kUnknownId`, which is -1. They have to be left out, just as the comment in `run` mentions for recorded devices with a negative id. A note for each of them could flood standard error when the file is long, so I count them and write one note with the total at the end. An input device that a blacklist passes over is dropped before this check and is not counted.

An empty result needs its own message. The present one advises attaching the devices first, which is wrong advice for a file. With `--from` the program fails with a text that names the file, or "the standard input" for "-". In both cases it fails before `printRules` starts, so no half-finished rules file reaches the standard output.

As an example, take a file with two identical lines for a device named "Card reader", with vendor 1234, product 5678 and `deviceType` 0. Under the present code `kusctl generate --from devices.json` ends as a wrong option. Under the new code it prints one `vid` element for 1234 with one `pid` element for 5678, and above the `pid` a single comment that starts with "Card reader: " and ends with the last class name.

As a second example, add a line with `deviceType` 1, vendor 1234 and product 9. In the default whitelist mode `wantedByType` returns true, and product 9 is printed ahead of 5678, because the map is ordered. With `--mode blacklist` it returns false and product 9 is missing, until `--include-input` is given as well. If the file holds nothing but that line, the blacklist run fails with "no device to be named in devices.json".

Tests should pin down both examples, the reading of "-", a line without a name, and the single note for several devices with negative ids. They should also check that `--from` together with `--only` is wrong use, and that an empty path does not fall back on the service. For recorded devices, the output with and without `--only` should be compared in both modes, since the condition in `select` takes a new shape there. The comments on them must still end in the verdict.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kusctl.h"
@@ -10,13 +11,16 @@
 namespace android::kus {
 namespace {
 
-// Builds a rules file from the devices that the service has recorded. run parses the options, and
-// select filters the recorded devices either by the --only ids or by mode and device type.
-// byVendor then groups what is left into a vendor-to-product-to-comment map, and printRules writes
+// Builds a rules file from the devices that the service has recorded, or from those in the file that
+// --from gives. run parses the options. select filters the recorded devices either by the --only ids
+// or by mode and device type, and byVendor then groups what is left into a
+// vendor-to-product-to-comment map. byVendorInFile fills such a map from a file, where only mode and
+// device type filter. Either way printRules writes
 // that map as XML. Because the map and sets are ordered, vendors and products print in ascending
 // order and identical comments appear once. The program ends when no device is left to name.
 constexpr char kHelp[] =
     R"(usage: kusctl generate [--mode whitelist|blacklist] [--include-input] [--only ID]...
+       kusctl generate [--mode whitelist|blacklist] [--include-input] --from FILE
 
 Prints a rules file that names each device that is recorded now, by vendor and product, with a
 comment that tells which one it is and how it was decided on. The usual way to start a policy:
@@ -27,6 +31,9 @@
   --include-input  names input devices in a blacklist, too: it would block these keyboards and mice.
                    A whitelist, which blocks those that it does not name, names them anyway
   --only ID        names this device alone, by its id in 'kusctl list'; may be repeated
+  --from FILE      names the devices in this file, or on the standard input for -, in place of the
+                   recorded ones: lines of JSON as 'kusctl list' and 'kusctl watch' print them. The
+                   comments then tell no decision. Does not go with --only
 )";
 
 /** Vendor id to product id to the comments on the devices of that kind. */
@@ -37,6 +44,16 @@
 std::string describe(const DeviceInfo& device) {
     return nameOf(device) + ": " + base::Join(classNames(factsOf(device)), ", ") +
            (device.status != 0 ? ", allowed" : ", refused");
+}
+
+// Of a device in a file. It tells no verdict: that was the one of the policy where the device was
+// recorded. Without any name the classes stand alone.
+std::string describe(const DeviceLine& line) {
+    const DeviceFacts& device = line.device;
+    std::string name = unescaped(line.name);
+    if (name.empty()) name = usbName(device.vendorId, device.productId);
+    const std::string classes = base::Join(classNames(device), ", ");
+    return name.empty() ? classes : name + ": " + classes;
 }
 
 Vendors byVendor(const std::vector<DeviceInfo>& devices) {
@@ -80,19 +97,31 @@
     std::string mode = "whitelist";
     bool includeInput = false;
     std::set<int32_t> only;
+    /** The file to read the devices from, or "-"; none where the service is asked. */
+    std::optional<std::string> from;
 };
+
+// A device of deviceType 0 is always wanted, and any other type only in a whitelist or with
+// --include-input: a blacklist run without that flag drops a device of type 1.
+bool wantedByType(int32_t deviceType, const Options& options) {
+    return deviceType == 0 || options.mode == "whitelist" || options.includeInput;
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
     parseOptions(argc, argv,
                  {{"mode", &options.mode},
                   {"include-input", &options.includeInput},
-                  {"only", [&](const char* id) { options.only.insert(parseDeviceId(id)); }}});
+                  {"only", [&](const char* id) { options.only.insert(parseDeviceId(id)); }},
+                  {"from", [&](const char* path) { options.from = path; }}});
     expectNoArguments(argc, argv);
     // The mode is checked only after all options are taken, so the last --mode given is the one
     // checked.
     if (options.mode != "whitelist" && options.mode != "blacklist") {
         wrongUse("'" + options.mode + "' is no mode: give whitelist or blacklist");
+    }
+    if (options.from && !options.only.empty()) {
+        wrongUse("--only takes ids of the devices recorded here: it does not go with --from");
     }
     return options;
 }
@@ -104,13 +133,9 @@
     std::set<int32_t> missing = options.only;
     for (const DeviceInfo& device : devices) {
         missing.erase(device.deviceId);
-        // Without --only, a device of deviceType 0 is always kept, and any other type only in a
-        // whitelist or with --include-input: a blacklist run without that flag drops a device of
-        // type 1. With --only, mode and --include-input filter nothing.
-        const bool wanted =
-            options.only.empty()
-                ? device.deviceType == 0 || options.mode == "whitelist" || options.includeInput
-                : options.only.count(device.deviceId) != 0;
+        // With --only, mode and --include-input filter nothing.
+        const bool wanted = options.only.empty() ? wantedByType(device.deviceType, options)
+                                                 : options.only.count(device.deviceId) != 0;
         if (wanted) selected.push_back(device);
     }
     // Only the lowest missing id is reported, and failAsUnrecorded ends the program.
@@ -118,11 +143,41 @@
     return selected;
 }
 
+// What messages call the file.
+std::string fileText(const std::string& path) {
+    return path == "-" ? "the standard input" : path;
+}
+
+// The file may hold the devices of many machines, so each goes into the map at once, and those that
+// no rule can name share one note.
+Vendors byVendorInFile(const std::string& path, const Options& options) {
+    Vendors vendors;
+    uint64_t leftOut = 0;
+    forEachDevice(path, /*showProgress=*/false, [&](const DeviceLine& line) {
+        const DeviceFacts& device = line.device;
+        if (!wantedByType(device.deviceType, options)) return;
+        if (device.vendorId < 0 || device.productId < 0) {
+            ++leftOut;
+        } else {
+            vendors[device.vendorId][device.productId].insert(commentText(describe(line)));
+        }
+    });
+    if (leftOut != 0) {
+        note("left out: devices in " + fileText(path) +
+             " with an id that a rule cannot name: " + std::to_string(leftOut));
+    }
+    return vendors;
+}
+
 int run(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
-    const Vendors vendors = byVendor(select(recordedDevices(), options));
+    const Vendors vendors = options.from ? byVendorInFile(*options.from, options)
+                                         : byVendor(select(recordedDevices(), options));
     // Empty both when nothing was selected and when every selected device had a negative id.
-    if (vendors.empty()) fail("no such device is recorded: attach the devices to be named first");
+    if (vendors.empty()) {
+        if (options.from) fail("no device to be named in " + fileText(*options.from));
+        fail("no such device is recorded: attach the devices to be named first");
+    }
     printRules(options.mode, vendors);
     return kYes;
 }
